The bullet tests only check a flight's outcome, and each fires a single shot. They would still pass if a bullet that reaches nothing showed its hit effect early, while resting where it later goes back. They would also pass if a pooled copy that once hit an animal never showed a hit effect again.

Please pin down that a flight that reaches nothing shows its effect only on return, that a shot goes ahead of the runner, that it takes exactly one copy, and that a copy reused after a hit shows one correct hit effect on its next flight.

The two existing tests each fire one bullet and judge it mostly by its end state. The first waits for a hit, checks that one effect was shown on the catch box, and then steps until the copy is back in its pool. The second steps until the copy is back, remembering the shot's position before each step, and compares the single recorded effect with that last position. Both are sound as far as they go, but they leave parts of a bullet's life unobserved.

The first gap is timing. In the test for a bullet that reaches nothing, the loop records only `last`, and the effects are counted once the copy is in its pool. The test therefore knows that there was one effect near the final position, but not that it came at the return. The file's opening comment says the effect is shown where the bullet is when it goes back, so the moment is part of the promise.

A concrete case shows why this matters. Suppose a shot came to rest at x = 400, wrongly showed its effect there on step 200, and went back on step 900. Under the present lines `HitEffects.size()` is 1, the distance between the effect and `last` is 0, which is below 1.0, and the runner is more than 100 further on. Every check passes although the effect came 700 steps early.

With the effects also counted before each step, the same flight reports one effect while the copy was still out, where 0 is expected, and the test fails. For a correct flight the count is 0 before the step that returns the copy, and the effect appears during that step. That is the distinction I want the test to make.

The second gap is reuse. A bullet is a pooled copy, so whatever it remembers about having shown its hit must be cleared before the next shot. Neither test fires twice. If that memory survived, a copy that hit an animal would show one effect on its first flight and none on its next, and nothing here would notice. Two flights must give two effects, whereas the faulty copy would give one.

I put the hit first and the reuse second because that order exposes the fault. A bullet that has hit something must suppress the effect on its return, and the following flight must not inherit that suppression. The pool spawns its lowest free copy first, so once the first bullet is back the next shot should take the same element. The test asserts this, because otherwise it could pass without exercising reuse at all.

The second shot happens further along the course, and I cannot assume that its way is clear. The course probably places animals of its own, and one of them may be in reach. Demanding an empty flight would tie the test to the layout rather than to the bullet. The rule of one effect per flight holds in both cases, so the test requires a total of two and then checks the place: on the catch box if new hits were heard, otherwise where the shot was on its return.

For the catch box I need the first hit of the second flight, not the first hit of the whole test. The listener keeps hits and boxes in parallel vectors, so the number of hits before the second shot is the index of the first new box. The effect to compare is the latest one. In the single-flight test the latest effect is also the first, so moving that comparison into a shared helper keeps its meaning and its tolerance of 1e-3.

To avoid a third stepping loop, I replace `StepUntilReturned` with a `Follow` helper that returns a small record of the flight. It keeps the limit of 1200 steps, the last position of the shot, its greatest lead over the runner, and the number of effects heard before the last step. Repeating this bookkeeping in each test would be shorter at first, but the copies could easily drift apart. The samples are taken before stepping, which is when the present loop reads `last`.

The lead over the runner covers the word "ahead" in the opening comment. For a bullet that reaches nothing, the present lines check only that it ends more than 100 behind, which a shot that never left the leader would also satisfy once the runner had gone on. The greatest lead starts at 0 and must end above 0. That is a modest threshold on purpose, since I have no exact bullet speed to rely on. In the animal test, the effect must stand ahead of the runner when the hit is heard.

The pool can also say how many copies are out. `PrefabPool` offers `ActivityNumber`, so firing can check for 0 before the shot and 1 after it. This also makes the search in `Fire` unambiguous: it returns the first element whose `State` is set, which is the right one only if no older bullet is still out. `Follow` reports a return only when the element is free and the pool counts no copy out, so the two views must agree.

I considered two bullets in the air at once, but that depends on how many copies the pool is configured with, and a fixed pool with none free spawns nothing. Firing again after the return needs just one copy. I also leave the count of shot animals where it is, directly after the hit, because over a longer run something other than the bullet might change that record.

The new test runs longer than the others because it contains two full flights, each limited to 1200 steps. The fixture's god mode and its check for logged warnings apply to it as well, so a bad log line during the second flight would fail it too. That the run stays healthy for that long is an assumption I still have to check by running the suite. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly. The opening comment grows to describe the return timing, the single copy and the reuse.

@@ -1,7 +1,9 @@
 // The head's bullet on the real run scene: fired from the leader, it flies ahead, ends its
 // flight on the catch box of the animal it reaches with one hit effect there, and shows no
 // second one when it goes back to its pool 100 behind the runner; a bullet that reaches
-// nothing shows its hit effect once, where it is when it goes back.
+// nothing shows its hit effect once, where it is when it goes back, and none before that.
+// A shot takes one copy of the pool, and a copy that hit an animal shows one hit effect on
+// its next flight as well.
 #include "data/DataManager.h"
 #include "data/RecordData.h"
 #include "engine/core/World.h"
@@ -19,6 +21,8 @@
 #include "support/RunStart.h"
 #include "support/WaitingAnimal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -38,6 +42,16 @@
         Hits.push_back(e.Collider);
         HitBoxes.push_back(e.Collider->GetBounds());
     }
+};
+
+// What a bullet's copy did from where Follow took it up until it was back in its pool.
+struct Flight {
+    // Where the shot was before the last step, and the most it was ahead of the runner.
+    glm::vec3 LastShot{0.0f};
+    float FarthestAhead = 0.0f;
+    // The hit effects heard before the last step.
+    std::size_t EffectsWhileOut = 0;
+    bool Returned = false;
 };
 
 class BulletRun : public ::testing::Test {
@@ -74,24 +88,46 @@
         return DataManager::Instance()->GetRecordData()->GetIntValue(RecordDataType::CurClickNewCharacterNum);
     }
 
-    // Fires and gives the bullet's copy.
+    static const PrefabPool& BulletPool() {
+        return *PoolManager::Instance()->GetSpawnPool(ObjectType::Obstacle)->GetPrefabPool("bullet");
+    }
+    // Fires while no bullet is out and gives the one copy the shot took.
     static PrefabElement* Fire() {
+        EXPECT_EQ(BulletPool().ActivityNumber(), 0) << "no bullet out before the shot";
         NotificationUtil::NoArgsMessage(MessageType::BulletFly);
-        const PrefabPool* pool =
-            PoolManager::Instance()->GetSpawnPool(ObjectType::Obstacle)->GetPrefabPool("bullet");
-        for (const auto& element : pool->ElementArray()) {
+        EXPECT_EQ(BulletPool().ActivityNumber(), 1) << "one copy out for the shot";
+        for (const auto& element : BulletPool().ElementArray()) {
             if (element->State) {
                 return element.get();
             }
         }
         return nullptr;
     }
-    // Steps until the bullet is back in its pool; false if it never was.
-    bool StepUntilReturned(const PrefabElement& bullet) {
+    // Steps until the bullet is back in its pool; Returned stays false if it never was.
+    Flight Follow(PrefabElement& bullet) {
+        Flight flight;
+        const std::size_t effectsBefore = m_heard.HitEffects.size();
         for (int i = 0; i < 1200 && bullet.State; ++i) {
+            flight.LastShot = bullet.CacheTransform->GetChild(0)->Position();
+            flight.FarthestAhead = std::max(flight.FarthestAhead, flight.LastShot.x - Leader().x);
+            flight.EffectsWhileOut = m_heard.HitEffects.size() - effectsBefore;
             StepPlaying(m_game.Engine());
         }
-        return !bullet.State;
+        flight.Returned = !bullet.State && BulletPool().ActivityNumber() == 0;
+        return flight;
+    }
+    // The latest hit effect stands on the catch box of the hit with this index.
+    void ExpectShownOnBox(std::size_t hit) const {
+        const glm::vec3 shown = m_heard.HitEffects.back();
+        const engine::Bounds box = m_heard.HitBoxes.at(hit);
+        EXPECT_LT(glm::distance(shown, glm::clamp(shown, box.Min, box.Max)), 1e-3f)
+            << "shown on the catch box";
+    }
+    // The latest hit effect came with the return of a flight that reached nothing.
+    void ExpectShownOnReturn(const Flight& flight) const {
+        EXPECT_EQ(flight.EffectsWhileOut, 0u) << "no hit effect before the return";
+        EXPECT_LT(glm::distance(m_heard.HitEffects.back(), flight.LastShot), 1.0f) << "where the shot was";
+        EXPECT_LT(flight.LastShot.x, Leader().x - 100.0f) << "left 100 behind the runner";
     }
 
     GameHarness m_game;
@@ -108,30 +144,45 @@
     }
     ASSERT_FALSE(m_heard.Hits.empty()) << "the bullet reached the animal";
     ASSERT_EQ(m_heard.HitEffects.size(), 1u);
-    const engine::Bounds box = m_heard.HitBoxes.front();
-    EXPECT_LT(
-        glm::distance(m_heard.HitEffects.front(), glm::clamp(m_heard.HitEffects.front(), box.Min, box.Max)),
-        1e-3f)
-        << "shown on the catch box";
+    ExpectShownOnBox(0);
+    EXPECT_GT(m_heard.HitEffects.front().x, Leader().x) << "shown ahead of the runner";
     EXPECT_EQ(ShotAnimals(), shotBefore + static_cast<int>(m_heard.Hits.size()));
 
-    ASSERT_TRUE(StepUntilReturned(*bullet));
+    ASSERT_TRUE(Follow(*bullet).Returned);
     EXPECT_EQ(m_heard.HitEffects.size(), 1u) << "no second hit effect on return";
 }
 
 TEST_F(BulletRun, ABulletThatReachesNothingShowsItsHitOnceWhereItGoesBack) {
     PrefabElement* bullet = Fire();
     ASSERT_NE(bullet, nullptr);
-    glm::vec3 last{0.0f};
-    for (int i = 0; i < 1200 && bullet->State; ++i) {
-        last = bullet->CacheTransform->GetChild(0)->Position();
-        StepPlaying(m_game.Engine());
-    }
-    ASSERT_FALSE(bullet->State) << "back in its pool";
+    const Flight flight = Follow(*bullet);
+    ASSERT_TRUE(flight.Returned) << "back in its pool";
+    EXPECT_GT(flight.FarthestAhead, 0.0f) << "flew ahead of the runner";
     EXPECT_TRUE(m_heard.Hits.empty());
     ASSERT_EQ(m_heard.HitEffects.size(), 1u);
-    EXPECT_LT(glm::distance(m_heard.HitEffects.front(), last), 1.0f) << "where the shot was";
-    EXPECT_LT(last.x, Leader().x - 100.0f) << "left 100 behind the runner";
+    ExpectShownOnReturn(flight);
+}
+
+TEST_F(BulletRun, ACopyThatHitAnAnimalShowsOneHitOnItsNextFlight) {
+    PlaceWaitingAnimal(Leader() + glm::vec3(30.0f, 0.0f, 0.0f));
+    PrefabElement* bullet = Fire();
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_TRUE(Follow(*bullet).Returned);
+    const std::size_t hits = m_heard.Hits.size();
+    ASSERT_GT(hits, 0u) << "the first flight reached the animal";
+    ASSERT_EQ(m_heard.HitEffects.size(), 1u);
+
+    ASSERT_EQ(Fire(), bullet) << "the pool gives its lowest free copy again";
+    const Flight flight = Follow(*bullet);
+    ASSERT_TRUE(flight.Returned);
+    EXPECT_GT(flight.FarthestAhead, 0.0f) << "flew ahead of the runner again";
+    ASSERT_EQ(m_heard.HitEffects.size(), 2u) << "one hit effect for each flight";
+    // The course may have an animal of its own in the way of the second shot.
+    if (m_heard.Hits.size() > hits) {
+        ExpectShownOnBox(hits);
+    } else {
+        ExpectShownOnReturn(flight);
+    }
 }
 
 } // namespace
